In pieces(), the rule for where an "@" may open a mention is spread over a mutable flag, a nested block and a helper that must not be called at position 0. A reader has to combine all three to learn one rule. State that rule in one place that is safe at every "@", and keep the pieces that come out exactly the same.

When the walk in pieces() meets an "@", it sets opens to i == 0. If that is false, it asks previous() for the start of the character before i and sets opens again from is_white_space and a test for "(". A second if then guards the call to mention_end. The rule itself is short: an "@" opens a mention at the start of the text, behind white space or behind "(". The present form hides that behind a flag assigned in two places and three levels of nesting before anything is pushed.

The awkward part is previous(). Its comment says that `at` must be above 0, because at - 1 would otherwise wrap around, and that pieces() handles position 0 first. So the helper is safe only because of a check in a different function, and each of the two has to be read with the other in mind. The zero check and the step backwards belong to the same question, so I want them in the same function.

I will replace previous() with a predicate, opens_mention, which takes the text and the position of the "@". It returns true at 0 before it subtracts anything, then steps back to the nearest boundary and applies the two tests. The call in pieces() joins the "@" test with &&, so the predicate still runs only on an "@", and mention_end still runs only when the predicate holds. I considered making previous() return 0 for position 0, but then the character "before" the first one would be the "@" itself, and pieces() would still need its own special case. A lambda inside pieces() would remove the flag but leave the rule buried in the walk. The step backwards probably has no other user, which a build will confirm, so it can live inside the predicate.

Take "mail@ann" with the name "ann". At i = 4 the present code gets 3 from previous(), finds "l", leaves opens false and falls through to the word handling. The predicate looks at the same 3 and returns false, so the "@" stays in the word. For "(@ann", i is 1, the character before starts at 0 and is "(", and both forms go on to mention_end with e = 2. For "@ann", i is 0 and both accept without looking back.

The backward loop has to survive as it is, because a character may span several units. In "(" followed by U+0301 and then "@ann", the "@" is at 2, the step lands on 1, which is no boundary, and moves on to 0. The bracket with its mark is not exactly "(", so no mention opens, before or after. A "\r\n" in front of the "@" is likewise reached at its "\r" and counts as white space. Tests should pin down these two cases along with the three plain ones, comparing the whole list of pieces. No signature that callers use changes, so the app and the benchmark that call pieces() need no adjustment.

@@ -129,13 +129,14 @@
   return chip;
 }
 
-// The start of the character before `at`.
-std::size_t previous(const Clusters& text, std::size_t at) {
-  // `at` must be above 0, or the subtraction wraps around; pieces() handles position 0 before it
-  // calls this.
-  std::size_t i = at - 1;
-  while (i > 0 && !text.boundary(i)) --i;
-  return i;
+// Whether an "@" at `at` may open a mention: only at the start of the text, behind white space or
+// behind "(", so "mail@ann" remains one word.
+bool opens_mention(const Clusters& text, std::size_t at) {
+  if (at == 0) return true;
+  // Steps back to the start of the character before `at`.
+  std::size_t before = at - 1;
+  while (before > 0 && !text.boundary(before)) --before;
+  return is_white_space(text, before) || text.is(before, u'(');
 }
 
 // The end of the name a mention at `rest` (just behind the "@") spells, tried in the names'
@@ -465,22 +466,13 @@
         continue;
       }
     }
-    if (c.is(i, u'@')) {
-      bool opens = i == 0;
-      if (!opens) {
-        const std::size_t before = previous(c, i);
-        // A mention opens only at the start of the text, behind white space or behind "(", so
-        // "mail@ann" remains one word.
-        opens = is_white_space(c, before) || c.is(before, u'(');
-      }
-      if (opens) {
-        const std::size_t end = mention_end(c, e, names);
-        if (end != npos) {
-          flush();
-          out.push_back({RichPiece::Kind::person, std::u16string(text.substr(e, end - e)), {}});
-          i = end;
-          continue;
-        }
+    if (c.is(i, u'@') && opens_mention(c, i)) {
+      const std::size_t end = mention_end(c, e, names);
+      if (end != npos) {
+        flush();
+        out.push_back({RichPiece::Kind::person, std::u16string(text.substr(e, end - e)), {}});
+        i = end;
+        continue;
       }
     }
     // Trailing blanks go with the word: "a  b" gives "a  " and "b", and joining the words restores
